The audiometric report benchmark prints its verdict against the 2x target without checking that the timed runs did the work. If the preview never opens, or its window is closed before the pages are ready, the short time makes the ratio look good, and the page count can still be that of an earlier run. A verdict should appear only when every run on both sides prepared its full set of pages over a non-empty list. Otherwise the output should say which side fell short, and the program should exit with 1. A missed target must still exit with 0.

The benchmark times btnVisualizarClick against a plain list template and passes the ratios to qvbench::report with a target of at most 2.0. Nothing between the timing and that call asks whether either side prepared anything. Two page counts are printed, but they are only information for whoever reads the line. The verdict does not depend on them.

This matters because the target is an upper bound. A run of the report side that does less work takes less time, so its ratio falls and the target becomes easier to meet. A failure on that side therefore shows up as an excellent result. The reverse holds for the baseline: if its list comes back empty, B becomes small and the ratio grows, which blames the report for something it did not do.

The page count of the report side has a fault of its own. The variable paginas starts at zero once, before all the runs, and only the preview hook assigns it, after preparing() has turned false. A run in which the hook never gets that far leaves the variable alone, so it still holds the pages of the run before. The comment beside the printf says that each run overwrites both counts, and that is not true of such a run.

I can see two ordinary ways into this. The search for report 1 may find nothing, in which case the click probably returns without a preview. Or someone running the benchmark on a real display closes the preview while pages are still being prepared, and the preview window is documented to stop the preparation then.

Take the first case with the default of 5 pairs. The interleaving makes one warm-up call of each side, so each side runs 6 times. Suppose the click returns in 1 ms and the baseline takes 500 ms. Today the median ratio is 0.002, the printed page count is 0, and the verdict is "met". With the new code all 6 runs of the report side count as empty, the output says so, no verdict appears and the exit code is 1.

For the second case, suppose a full report has 80 pages and the window is closed early in the last run. If the hook does not see the finished report, today's line still says 80 pages, taken from the previous run, and the shortened time goes into the median. With the new code the count is set back to zero when the run starts, so the line says 0 pages and the run is counted as empty. If the hook is called with, say, 12 pages instead, the run differs from the 80 of the first run and is counted as partial.

I keep this bookkeeping in a small struct, Execucoes, with one object per side. Both sides need the same rules, and two sets of loose counters in main would be easy to let drift apart. The comeca method clears the page count and counts the run. The termina method classifies the run, and completas answers whether all of them were sound.

For the expected number of pages I take the first run that prepared any, not a constant. The count depends on --size and probably on the fonts of the machine, so a fixed figure would be wrong as soon as either changes. The rows do not change between runs, so equality within a side is a fair demand. If the first run is itself the short one, the later complete runs are the ones counted as different. The message then points at the wrong runs, but the verdict is still withheld, which is the safe outcome.

Pages alone are not enough, because a report may well print something for a period without audiometries. The baseline therefore also asks h->IsEmpty() after prepare(). The report side asks Estatistica().Total(), which the form offers as the figures of its last preview and which is zero without audiometries. I considered requiring Total() to equal the number of rows inserted, but that would rest on how the form counts normal and altered results, which still has to be checked. Being above zero is all this needs.

I also considered throwing from the lambda at the first bad run. It would save the remaining runs, but it would leave interleave halfway and skip the cleanup at the end of main, where the hook and the global pointers are reset while the objects they refer to are still alive. Counting and deciding afterwards keeps that cleanup on one path. The cost is that a broken setup still goes through all its pairs before it says so.

The bookkeeping runs inside the timed functions, because qvbench::interleave times whole calls. It amounts to a few integer operations and one query of a dataset or of figures already computed, next to thousands of rows being listed and laid out. I see no reason to move to interleaveMeasured for that.

When the runs are not sound I leave out the ratio as well as the verdict. Printing it through qvbench::note would label it as a reference, and someone would copy the number. The line with the audiometries and the two page counts stays in both cases and keeps its format. After it come a line for each side that fell short, with the number of empty and partial runs, and one saying that the comparison was not measured.

The exit code has been 0 in every case that reaches the end, on the stated ground that a missed target is only printed. I keep that rule for the target. A comparison that did not take place is a different matter, since a script that runs the benchmarks has no other simple way to notice it, so that case returns 1. The comment above the return has to say both things, and the one about the hook has to name the object it now refers to.

To check this by hand, a normal run should print the same two lines as before and exit with 0, including when the target is missed. Changing the searched code to one that does not exist should give 6 empty runs for the report side and exit code 1, provided the click does return without a preview. Closing the preview during one run should give exactly one run that does not count, or several if it was the first. Moving the baseline's period to a year without audiometries should report the plain list instead, even if its template still yields a page.

@@ -4,6 +4,9 @@
 // last page), beside the same list reopened from the stand-in and a plain list
 // template of its rows prepared, in interleaved pairs in the same run (target:
 // at most 2 times the baseline). QUILVANE_BENCH_PAIRS sets the number of pairs.
+// Every run has to prepare all its pages over a list that is not empty; when one
+// does not (its preview was closed early, say), no verdict is printed and the
+// program ends with 1.
 #include "core/datamodules/ArqCadastroGeral.h"
 #include "core/datamodules/ArqConsulta.h"
 #include "core/main/subsistema.h"
@@ -76,6 +79,50 @@
 </TfrxReport>
 )";
 
+// The runs of one side of the comparison and what they prepared. The rows do not change between
+// runs, so every run of a side has to give the same number of pages. One that gives none, or
+// another number, did other work than the rest, and its time says nothing about the target.
+struct Execucoes {
+    const char* nome;
+    int paginas = 0; // of the run under way, then of the last one
+    int esperadas = 0; // of the first run that was not empty
+    int total = 0; // the warm-up included
+    int vazias = 0; // runs without pages or without audiometries
+    int parciais = 0; // runs with another number of pages than expected
+
+    // Forgets the pages of the run before, so that a run which prepares nothing does not pass
+    // with them.
+    void comeca()
+    {
+        paginas = 0;
+        ++total;
+    }
+
+    // comAudiometrias: whether the run had audiometries to list. It is asked apart from the pages
+    // because an empty list may still give a page.
+    void termina(bool comAudiometrias)
+    {
+        if (paginas <= 0 || !comAudiometrias) {
+            ++vazias;
+            return;
+        }
+        if (esperadas == 0)
+            esperadas = paginas;
+        if (paginas != esperadas)
+            ++parciais;
+    }
+
+    bool completas() const { return vazias == 0 && parciais == 0; }
+
+    // Prints what was wrong with the runs; nothing when all of them count.
+    void relata() const
+    {
+        if (!completas())
+            std::printf("%s: of %d runs, %d empty and %d with other than %d pages\n", nome, total, vazias, parciais,
+                esperadas);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,14 +161,14 @@
     tela.cbxTipoPesquisa->setCurrentIndex(0);
     tela.edtPesquisa->setText(QStringLiteral("1"));
     tela.btnPesquisar->click();
-    int paginas = 0;
+    Execucoes relatorio{"Visualizar"};
     // Stands in for the user at the preview. While pages are still being prepared it leaves the
     // window alone; afterwards it notes the page count and accepts, which lets the click handler
     // return. Accepting earlier would cut the last pages out of the measured time.
     qv::report::setPreviewHook([&](qv::report::PreviewWindow& w) {
         if (w.preparing())
             return;
-        paginas = w.pageCount();
+        relatorio.paginas = w.pageCount();
         w.accept();
     });
 
@@ -134,11 +181,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(kLista);
     }
-    int paginasLista = 0;
+    Execucoes plana{"Plain list"};
     // The dataset is closed before its parameters are set, so that Open fetches the list again on
     // each run instead of reusing the rows the previous run left. The report is also new each
     // time, so loading the template is part of the baseline's time.
     auto baseline = [&] {
+        plana.comeca();
         qv::data::TClientDataSet* h = dmArqConsulta->DataSet(QStringLiteral("cdsHistoricoAudiometrico"));
         h->Close();
         h->Params().ParamByName(QStringLiteral("EMPCODIGO")).SetValue(1);
@@ -150,22 +198,38 @@
         r.loadFromFile(lista);
         r.registerDataSet(QStringLiteral("dsHistoricoAudiometria"), h);
         r.prepare();
-        paginasLista = r.pageCount();
+        plana.paginas = r.pageCount();
+        plana.termina(!h->IsEmpty());
+    };
+    // The pages come from the preview hook, and the form's own figures tell whether the period had
+    // audiometries.
+    auto visualiza = [&] {
+        relatorio.comeca();
+        tela.btnVisualizarClick();
+        relatorio.termina(tela.Estatistica().Total() > 0);
     };
     const int pairs = qvbench::pairCount(5);
-    const auto ratios = qvbench::interleave([&] { tela.btnVisualizarClick(); }, baseline, pairs);
-    // Both page counts are those of the last run, since each run overwrites them.
-    std::printf(
-        "%ld audiometries: report %d pages, plain list %d pages, %d pairs\n", total, paginas, paginasLista, pairs);
-    const bool ok = qvbench::report("Visualizar (audiometric report) / plain list template", ratios, 2.0, true);
-    // The hook holds a reference to paginas, a local of main, so it is removed before main
+    const auto ratios = qvbench::interleave(visualiza, baseline, pairs);
+    // Both page counts are those of the last run, since each run starts them again from 0.
+    std::printf("%ld audiometries: report %d pages, plain list %d pages, %d pairs\n", total, relatorio.paginas,
+        plana.paginas, pairs);
+    const bool medido = relatorio.completas() && plana.completas();
+    if (medido) {
+        qvbench::report("Visualizar (audiometric report) / plain list template", ratios, 2.0, true);
+    } else {
+        // The ratios are left out too: a run cut short makes its side look fast.
+        relatorio.relata();
+        plana.relata();
+        std::printf("Visualizar (audiometric report) / plain list template: not measured, no verdict\n");
+    }
+    // The hook holds a reference to relatorio, a local of main, so it is removed before main
     // returns.
     qv::report::setPreviewHook(nullptr);
     tela.close();
     dmArqConsulta = nullptr;
     dmArqCadastroGeral = nullptr;
     DefineContextoAssinatura({});
-    (void)ok;
-    // The verdict is printed only; a missed target does not change the exit code.
-    return 0;
+    // The verdict is printed only; a missed target does not change the exit code. Runs that did not
+    // do the work to be compared do change it, since there is no verdict then.
+    return medido ? 0 : 1;
 }
